The test of library messages checks the run with BRISEK_DEBUG_MESSAGES=1 only for a libvips warning. It should also establish that the program's own answer still reaches standard error in that run, and that a later run without the variable is quiet again, so neither can regress unnoticed.

The test runs `poster` twice on the damaged picture. With an empty environment it expects exit status 1 and compares the whole of `errors` with the program's one-line answer. With `BRISEK_DEBUG_MESSAGES=1` it expects status 1 again, but then only searches `errors` for `VIPS-WARNING`. The second run therefore says nothing about the answer itself, although someone who turns the messages on to investigate a bad cover still needs the program's verdict beside the library's warnings.

Suppose the second run leaves only `VIPS-WARNING **: premature end` in `errors`. The present search succeeds and the test passes, even though the answer is lost. With the new lines the search for `answer` returns `npos`, so the test fails and prints the text it read. If `errors` holds that warning followed by the answer, both searches succeed. I read the file once into `asked`, so that both checks look at the same text.

I search for the answer instead of comparing the whole text, because the library's wording, its line breaks and the number of its warnings are not the program's to promise. I also leave the order of warning and answer open. The quiet runs are different: there the exact comparison is the point, since any extra character would come from the library. The answer is now needed three times, so I keep it in one local string, which stops the expectations from drifting apart.

The third run repeats the first after the messages have been asked for, with the same damaged picture and the same `out` path. It pins down that the request lasts for one run and leaves nothing behind that makes the next one talkative. It reuses `errors`, so `engine` has to empty that file at each start; it probably does, because the first two runs already share the file, but this is worth checking. If old warnings stayed in it, the last comparison would fail, not pass by mistake. The program itself needs no change, as it probably reports its failure the same way whether or not the library may speak.

@@ -52,11 +52,20 @@
 
   EXPECT_EQ(engine({"poster", damaged.string(), out.string()}, {}, errors), 1);
   // The program's own answer, and nothing of the library's.
-  EXPECT_EQ(files::readBounded(errors, 1 << 20), "Не удалось прочитать изображение обложки.\n");
+  const std::string answer = "Не удалось прочитать изображение обложки.\n";
+  EXPECT_EQ(files::readBounded(errors, 1 << 20), answer);
 
   EXPECT_EQ(engine({"poster", damaged.string(), out.string()}, {"BRISEK_DEBUG_MESSAGES=1"}, errors),
             1);
-  EXPECT_NE(files::readBounded(errors, 1 << 20).find("VIPS-WARNING"), std::string::npos);
+  const std::string asked = files::readBounded(errors, 1 << 20);
+  EXPECT_NE(asked.find("VIPS-WARNING"), std::string::npos) << asked;
+  // The library's messages come in addition to the program's own answer, not in its place. How
+  // many there are and how they are worded is the library's affair.
+  EXPECT_NE(asked.find(answer), std::string::npos) << asked;
+
+  // Asking holds for that one run: the next one without the variable is as quiet as the first.
+  EXPECT_EQ(engine({"poster", damaged.string(), out.string()}, {}, errors), 1);
+  EXPECT_EQ(files::readBounded(errors, 1 << 20), answer);
 }
 
 }  // namespace
